BF_Exists and BF_GetFileSize only ask a question about a name, yet both open a complete virtual file and close it again. When that open fails for lack of memory or of a handle entry, a file that is present is reported as missing or without a size. Both should answer from the lookup alone, taking no open-file record and no virtual handle. Search order, the open notification and the not-found box must stay as they are for each call. A disk file opened by a very long name should also keep its whole path, not a shortened copy.

BF_Exists calls OpenWithoutNotice, compares the handle with 0, closes the file and returns 1. BF_GetFileSize does the same through BF_Open, with a BF_GetSize call in between. Neither keeps the handle, so everything that is set up for reading is thrown away at once. The answer itself is already known when Locate returns: for a member, found.member holds a copy of the entry with its size, and for a disk file, found.disk is an open system handle.

The waste is one part of the problem, and the wrong answer is the other. NewOpenFile takes its record from SYS_Alloc, which returns null when memory is exhausted. OpenDisk returns a handle only when the record exists and HandleEnter succeeds; otherwise it closes the disk file and fails. OpenMember probably follows the same pattern. BF_Exists turns such a failure into 0, which means "no such file", although the lookup has just found it.

Callers act on that answer. The patcher's installer window tests BF_Exists(path) == 0, and its file list takes sizes from BF_GetFileSize. The mount benchmark calls BF_Exists name after name, so the cost per query matters there too. None of them has any use for a handle.

The cause is that OpenWithoutNotice does two jobs: it finds the name, including the retry loop around the not-found box, and it turns the result into a virtual file. I separate them. LookUp keeps the check for a started module and a null name, the call to Locate and the retry question, and it reports success with a filled Found. BF_OpenEx then chooses between OpenMember and OpenDisk, while the two queries stop at the Found.

A different way would be to ask the system for a file's attributes instead of opening it, which os_file.h offers. I decide against it because the public contract of BF_Exists is "1 when it opens". A folder, or a file that the user may not read, can have attributes and still not open. Keeping Locate for every caller also means that there is one search order and no second copy of its rules that could drift away.

For the answer I need two small helpers. FoundSize returns found.member.size for a member and BF_SysSize(found.disk) for a disk file. ReleaseFound closes the disk handle, and it does nothing for a member, because a member's Found is only a copy of fields. OpenDisk can use ReleaseFound on its failure path as well, where it closes the same handle today, so giving up a found file is written once.

Ownership needs care, since a successful LookUp on a disk file leaves a system handle open. The caller either makes a virtual file of it or calls ReleaseFound. BF_Exists has one path after success, and it releases. BF_GetFileSize reads the size first and releases afterwards, so the handle is still valid when BF_SysSize uses it. I state this rule in the comment on LookUp.

The notification and the box differ between the two queries today, and I keep that difference. BF_Exists passes report 0 and sends no notification. BF_GetFileSize goes through BF_Open, so the notifier is called with (1, name, 0), and a miss can show the box because report is 1. I move the notifier call into NotifyOpen, which BF_OpenEx and BF_GetFileSize both call before LookUp. Dropping it from the size query would be a silent change for anyone who has set openNotify.

The retry loop currently makes a fresh zeroed Found for every attempt, whereas LookUp works on the one its caller supplies. That is safe as long as a miss leaves nothing behind. TryDisk assigns the result of BF_SysOpen to found.disk, so a failed attempt leaves 0 there, and a failed archive lookup leaves isMember false. The joined text may be left over, but diskPath is set only when an open succeeds. A Retry therefore starts with neither a handle nor a member.

Found also carries a 260-character copy of the path that opened, which a query never needs. That copy has a defect of its own: SYS_StrCopy cuts off a longer name, and nobody looks at its result. I make diskPath a pointer instead. For a name tried as given, it points at the caller's string. For the base folder, TryBaseDir formats into found.joined, and diskPath points there. Both outlive the call that uses them, provided that a Found is not copied, and the comment on the struct says so.

TryBaseDir keeps its limit. Today it returns false when SYS_Format reports a length of 260 or more, and the new condition goes on to TryDisk only when the length is below 260. A negative result still reaches TryDisk, as it does now. The joined path therefore always fits its buffer, and only the name as given can be longer than that.

Take the member "m" of 6 bytes, which the existing test measures. With enough memory, BF_GetFileSize("m") gives 6 before and after. If SYS_Alloc returns null, the present code probably gets 0 from the open, so BF_GetFileSize returns BF_BAD_POSITION and BF_Exists returns 0. With the new code, neither asks for a record, so they return 6 and 1. For "none", which is not found, LookUp returns false, and the results stay BF_BAD_POSITION and 0.

Now take a disk file opened by a name of 300 characters, on a system that accepts such a name. Today diskPath holds the first 259 characters, so OpenDisk, which probably asks for the file's attributes by that path, asks about a different name. With the pointer, diskPath is the full 300 characters. For a name of 20 characters, the path has the same text in both versions.

A test should mount an archive, query a member many times through both functions, and check that the next opened member gets the pseudo handle that directly follows the previous one, since queries probably consume such handles today. Another should count the notifier's calls: none for BF_Exists and one for BF_GetFileSize. A third should query a disk file through both functions and then open it for writing, repeated often enough that a leaked system handle would show. The existing checks for "m" and "none" already cover the plain results.

@@ -8,11 +8,14 @@
 
 namespace {
 
-// Where a name was found: a disk file (its handle and the path that opened) or a member (a
-// copy of its entry, taken under the lock: a mount on another thread rewrites the records).
+// Where a name was found: a disk file (its open handle and the path that opened) or a member
+// (a copy of its entry, taken under the lock: a mount on another thread rewrites the records).
+// diskPath points at the caller's own name or at joined, so it is whole whatever the name's
+// length, and it is good only while both live: a Found is used within one call and never copied.
 struct Found {
     SYS_Handle disk;
-    char diskPath[PATH_CAPACITY];
+    const char* diskPath;
+    char joined[PATH_CAPACITY]; // the base folder and the name, once that path was tried
     bool isMember;
     MemberFields member;
 };
@@ -22,7 +25,7 @@
     found.disk = BF_SysOpen(path, flags);
     if (found.disk == 0)
         return false;
-    SYS_StrCopy(found.diskPath, PATH_CAPACITY, path);
+    found.diskPath = path;
     return true;
 }
 
@@ -30,11 +33,8 @@
 // folder.
 bool TryBaseDir(const char* name, uint32_t flags, Found& found)
 {
-    const ModuleState& state = State();
-    char path[PATH_CAPACITY];
-    if (SYS_Format(path, sizeof(path), "%s%s", state.baseDir, name) >= int { sizeof(path) })
-        return false;
-    return TryDisk(path, flags, found);
+    int length = SYS_Format(found.joined, sizeof(found.joined), "%s%s", State().baseDir, name);
+    return length < int { sizeof(found.joined) } && TryDisk(found.joined, flags, found);
 }
 
 bool TryArchives(const char* name, Found& found)
@@ -63,6 +63,21 @@
         ? TryDisk(name, flags, found) || (!IsSystemPath(name) && TryBaseDir(name, flags, found))
         : !mayLookUp && TryDisk(name, flags, found);
     return onDisk || (mayLookUp && TryArchives(name, found));
+}
+
+// The size of what was found: a member's from its entry, a disk file's from the system
+// (BF_BAD_POSITION when the system gives none).
+uint64_t FoundSize(const Found& found)
+{
+    return found.isMember ? found.member.size : BF_SysSize(found.disk);
+}
+
+// Gives up what was found without a virtual file for it: a disk file is closed, a member holds
+// nothing to release.
+void ReleaseFound(const Found& found)
+{
+    if (!found.isMember)
+        (void)BF_SysClose(found.disk);
 }
 
 BF_OpenFile* NewOpenFile(const MemberFields& fields)
@@ -91,7 +106,7 @@
     if (record != nullptr && HandleEnter(State().handles, found.disk, record))
         return found.disk;
     SYS_Free(record);
-    (void)BF_SysClose(found.disk);
+    ReleaseFound(found);
     return 0;
 }
 
@@ -130,53 +145,69 @@
     return 0;
 }
 
-BF_Handle OpenWithoutNotice(const char* name, uint32_t flags, int report)
-{
-    if (!State().started || name == nullptr)
-        return 0;
-    for (;;) {
-        Found found {};
-        if (Locate(name, flags, found))
-            return found.isMember ? OpenMember(found.member, flags) : OpenDisk(found);
-        if (report == 0 || !AskRetryNotFound(name))
-            return 0;
-    }
-}
-
-}
-
-}
-
-using namespace bigfile::detail;
-
-BF_Handle BF_Open(const char* name, uint32_t flags)
-{
-    return BF_OpenEx(name, flags, 1);
-}
-
-BF_Handle BF_OpenEx(const char* name, uint32_t flags, int report)
+// Tells the start record's notifier, when there is one, that name is about to be looked up.
+// BF_Exists is silent and does not call this.
+void NotifyOpen(const char* name)
 {
     BF_OpenNotify notify = State().params.openNotify;
     if (State().started && notify != nullptr && name != nullptr)
         (void)notify(1, name, 0);
-    return OpenWithoutNotice(name, flags, report);
-}
+}
+
+// Looks name up in the order Locate sets. While it is not found and report is set, the
+// not-found box asks whether to look again. found comes in zeroed; a miss leaves neither a disk
+// handle nor a member in it, so the next attempt starts clean. After true the caller owns
+// found.disk: it makes a virtual file of what was found or calls ReleaseFound.
+bool LookUp(const char* name, uint32_t flags, int report, Found& found)
+{
+    if (!State().started || name == nullptr)
+        return false;
+    while (!Locate(name, flags, found)) {
+        if (report == 0 || !AskRetryNotFound(name))
+            return false;
+    }
+    return true;
+}
+
+}
+
+}
+
+using namespace bigfile::detail;
+
+BF_Handle BF_Open(const char* name, uint32_t flags)
+{
+    return BF_OpenEx(name, flags, 1);
+}
+
+BF_Handle BF_OpenEx(const char* name, uint32_t flags, int report)
+{
+    NotifyOpen(name);
+    Found found {};
+    if (!LookUp(name, flags, report, found))
+        return 0;
+    return found.isMember ? OpenMember(found.member, flags) : OpenDisk(found);
+}
+
+// The two questions below are answered from the lookup alone: they take no open-file record and
+// no virtual handle, so a shortage of either never makes a file look missing.
 
 int BF_Exists(const char* name)
 {
-    BF_Handle file = OpenWithoutNotice(name, 0, 0);
-    if (file == 0)
+    Found found {};
+    if (!LookUp(name, 0, 0, found))
         return 0;
-    BF_Close(file);
+    ReleaseFound(found);
     return 1;
 }
 
 uint64_t BF_GetFileSize(const char* name)
 {
-    BF_Handle file = BF_Open(name, 0);
-    if (file == 0)
+    NotifyOpen(name);
+    Found found {};
+    if (!LookUp(name, 0, 1, found))
         return BF_BAD_POSITION;
-    uint64_t size = BF_GetSize(file);
-    BF_Close(file);
+    uint64_t size = FoundSize(found);
+    ReleaseFound(found);
     return size;
 }
